While a CommandWitness is active, a command that opens a modal window other than the job line dialog waits forever, so the test hangs without saying why. The witness should close such a window and record "window <title>" in `shown`. Job line dialogs should be handled as before.

The timer in the CommandWitness constructor looks only for the job line dialog. Its slot returns when ShownDialog() gives nullptr, and also when the active modal widget is something other than that dialog. A command that opens any other modal window runs that window's event loop, and every 10 ms the slot fires there and does nothing. The command never returns, and `shown` does not name the window that is blocking it.

I start from QApplication::activeModalWidget() instead and compare it with ShownDialog(). If they are the same, the existing steps run unchanged. If the modal widget is something else, I close it and record its title. I prefer close() to QDialog::reject() because it also works for a modal window that is not a QDialog, and it is what a user does with the title bar button. The "window " prefix keeps these entries distinct from the "dialog " ones.

Take a command that opens a modal window titled "Find". Today the slot returns on every tick and the command stays blocked. With the new code the window is closed, `shown` gains "window Find" and the command goes on. A job line dialog whose number field holds 20 gives "dialog 20" and a press on CancelButton both today and afterwards. If another modal window lies over the job line dialog, it is closed first, and a later tick handles the dialog.

I have to read the title before closing, because closing may delete the window. I record it only when close() returns true, so a window that refuses to close does not fill `shown` with repeats; the slot simply tries again on the next tick, and such a command still waits. Modeless windows are left alone, because activeModalWidget() does not return them. It still has to be checked that no test drives another modal window itself while a witness exists, since the witness would now close it. A test should open a titled modal QDialog under a witness, then expect exec() to return and `shown` to hold exactly that one entry.

@@ -1,8 +1,8 @@
 /*
  * Helpers with which the window tests build rows, fill in a window and drive it without a user.
- * CommandWitness acts as the message presenter and polls for the job line dialog; it records in
- * `shown` what a command brought up and declines it. It must exist before the command runs, since
- * a command waits inside its dialog or message.
+ * CommandWitness acts as the message presenter and polls for modal windows, the job line dialog
+ * among them; it records in `shown` what a command brought up and declines it. It must exist
+ * before the command runs, since a command waits inside its dialog or message.
  */
 #include "window_support.h"
 
@@ -73,10 +73,17 @@
 CommandWitness::CommandWitness() {
   SetMessagePresenter(this);
   // A modal dialog runs its own event loop inside the command, and the timer still fires there. It
-  // acts only while the dialog is the topmost modal window.
+  // acts only on the topmost modal window.
   QObject::connect(&timer_, &QTimer::timeout, [this] {
-    BatchLineDialog* dialog = ShownDialog();
-    if (dialog == nullptr || QApplication::activeModalWidget() != dialog) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (modal != ShownDialog()) {
+      // Left open, it would keep the command waiting. The title is read first, since closing may
+      // delete the window; one that refuses to close is tried again at the next tick.
+      const QString title = modal->windowTitle();
+      if (modal->close()) shown << QStringLiteral("window ") + title;
+      return;
+    }
     Settle();
     shown << QStringLiteral("dialog ") + DialogControl<QLineEdit>("BatchLine")->text();
     Press("CancelButton");
